Line wrapping in Text produces two kinds of bad line. An opening bracket or quote, such as 「, （ or “, can be left at the end of a line while the text it opens starts the next one, even though the line has an earlier place to break. Also, when a long word moves down to a new line, that line can come out wider than the wrap width, although the word could have been split. We want opening punctuation kept with the character right after it where an earlier break exists, and multi-glyph lines kept within the wrap width. Line counts and extents of affected texts will change.

The wrap loop in Layout remembers the last permitted break in lastBreak and, when the next glyph does not fit, cuts there or, failing that, right before the current item. What counts as permitted is decided by canBreakBefore. It refuses a break before closing punctuation, and otherwise allows one after a space or wherever either neighbour is CJK. Nothing in it considers the mirror case, where the previous character is an opening bracket or quote.

That gap shows up easily in Chinese text. Take "一二三「四" with every advance 1 and a wrap width of 4. At 四 (index 4) canBreakBefore sees a CJK neighbour and returns true, so lastBreak becomes 4 and the lines are "一二三「" and "四". With a check on prev, index 4 is refused, lastBreak stays at 3, and the lines become "一二三" and "「四". The second line has a width of 2, so it fits comfortably.

The other fault is in the wrap step itself. It is an if, so it cuts once, sets pen to the width of the items that moved down, and then adds the current advance without asking again whether it fits. That is safe when all advances are equal, because the part left behind is at least as wide as the glyph being placed. It fails when the part left behind is narrower than that glyph.

With a wrap width of 8, an advance of 3 for 'W' and 1 for 'a' and the space, "a WWW" reaches a pen of 8 after two 'W's. The third overflows, the line is cut at index 2, and pen restarts at 6. The present code then adds 3 and leaves "WWW" on one line with a width of 9. When the condition is tested again, 6 + 3 is still over 8, so a second cut goes right before the third 'W'. The lines become "a", "WW" and "W", with widths 1, 6 and 3.

I want to fix both together because the first makes the second matter more. Once a break after an opening bracket is refused, the bracket travels down with the glyph that overflowed, so the moved part is wider than before. In a narrow rectangle that pair may not fit, and with a single cut the bracket rule would create overfull lines that do not exist today. Turning the if into a while closes that off with the condition that is already there.

Termination is easy to see. Each pass puts lineStart at a cut that lies beyond the old one, and the condition requires i > lineStart. After the first pass lastBreak equals lineStart, so the second pass falls back to cutting at i, which ends the loop. A single glyph wider than the rectangle still gets a line of its own and runs over, because there is nothing to split. Spaces still never trigger a wrap.

For the opening set I take the round brackets, the CJK brackets and the curly quotes in their opening forms. I leave out the straight quotes, because the same character both opens and closes. The rule looks only at the character immediately before the break, so a space typed after a bracket still permits one. When a bracket and its glyph cannot share a line at all, the width wins and they are separated. For instance, with a wrap width of 3, an advance of 1 for "1" and 2 for the others, "1「你" goes from two lines to three. I accept that in a rectangle too narrow for two full-width glyphs.

Tests should pin both examples through lineCount and preferredSize, ideally with a font whose advances are known, or with wrap widths derived from measured text. A bracket that already sits mid-line should be checked to leave the line count alone. The strings I know the program sets, such as the counters and "按住并左右滑动", contain no opening punctuation, so the bracket rule does not touch them. Any existing test that fixes the line count of a long Latin word after a narrow one still has to be checked.

@@ -49,6 +49,24 @@
         case ':':
         case ';':
         case ')':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Brackets and quotes that must not end a line (they belong to the character after them). Straight
+// quotes are left out, since the same character also closes.
+bool IsOpeningPunctuation(uint32_t c) {
+    switch (c) {
+        case 0xFF08:
+        case 0x300A:
+        case 0x300C:
+        case 0x300E:
+        case 0x3010:
+        case 0x201C:
+        case 0x2018:
+        case '(':
             return true;
         default:
             return false;
@@ -182,11 +200,12 @@
         return w;
     };
     // Latin text breaks only after a space, CJK on either side of a character, and never before
-    // closing punctuation.
+    // closing punctuation or right after opening punctuation: with every advance 1 and a wrap width
+    // of 4, the bracket in "一二三「四" moves down with the character it opens.
     auto canBreakBefore = [&](size_t i) {
         if (i == 0) return false;
         const uint32_t prev = items[i - 1].cp, cur = items[i].cp;
-        if (IsClosingPunctuation(cur)) return false;
+        if (IsClosingPunctuation(cur) || IsOpeningPunctuation(prev)) return false;
         return IsSpace(prev) || IsCjk(cur) || IsCjk(prev);
     };
     size_t lineStart = 0;
@@ -203,18 +222,24 @@
         if (i > lineStart && canBreakBefore(i)) lastBreak = i;
         const int advance = items[i].glyph.advance;
         // Spaces never trigger a wrap. They may run past the edge, since widthOf trims them at the
-        // end of a line.
-        if (wrapPixels > 0 && i > lineStart && !IsSpace(items[i].cp) && pen + advance > wrapPixels) {
+        // end of a line. This is a loop because the items that move down with a break may still
+        // leave no room for the current one.
+        while (wrapPixels > 0 && i > lineStart && !IsSpace(items[i].cp) && pen + advance > wrapPixels) {
             // With every advance 1 and a wrap width of 8, "hello world" overflows at the 'r'
             // (index 8). The last break is 6, so the line is items 0 to 5 with width 5, and "wo"
             // moves down with a pen of 2. Without a break inside the line, it is cut right before
             // the current item.
+            // A second pass is needed when the part left behind is narrower than the current glyph:
+            // with an advance of 3 for 'W', "a WWW" overflows at the last 'W', "WW" moves down with a
+            // pen of 6, and 6 + 3 is still over 8, so the word is split there.
             const size_t cut = lastBreak > lineStart ? lastBreak : i;
             lines.push_back(Line{lineStart, cut, widthOf(lineStart, cut)});
             lineStart = cut;
             while (lineStart < items.size() && IsSpace(items[lineStart].cp)) ++lineStart;
             lastBreak = lineStart;
             pen = 0;
+            // No break is left between lineStart and the current item, so a second pass cuts right
+            // before that item and ends the loop.
             for (size_t j = lineStart; j < i; ++j) pen += items[j].glyph.advance;
         }
         pen += advance;
